Several recovery tests promise more than they check. The one for a server that closes during the logon waits 300 ms for "no retry", although the poll ticks once a second, so normally no tick falls in that wait. A retry that comes too early would pass. A refused connection is not shown to be tried again at all.

Show that sixty seconds of silence retry nothing and sixty-one do, for a stalled article, a closed logon and a refused connect. Also pin down that parts handed back after a drop or log-off are counted once, and that a dropped or saved article is not requested again. The application stays as it is.

The weakest spot is the test for a server that closes every connection during the logon. It waits for socket error 102, runs the event loop for 300 ms and then expects one connection, the state "Connecting" and an active poll. The poll timer of a connection has an interval of 1000 ms, and `open` starts it just before the error arrives. Normally no tick falls inside those 300 ms, so the wait proves only that the error handler itself does not retry.

The next step in that test has a related gap. It moves the fake clock by 61 seconds in one jump and calls `tScan_Action`. Suppose the program reconnected at the first tick, or after ten seconds of silence. The 300 ms wait would see no tick, the jump to 61 would pass both wrong limits, and the test would stay green. Its name says "only after the stall limit", yet only the "after" half is exercised.

The stalled article test makes the same single jump. It shows that 61 seconds are enough to give up the part and reconnect, but not that a half-received article is left alone before that. A limit that is too short would hurt most here, because every slow article would be handed back and counted as an error.

I want both sides of the limit in each of these tests, so the fixture gets two small steps. `tickAtStallLimit` advances the clock by 60 seconds and ticks, and `tickPastStallLimit` advances it by one more second and ticks. `FakeClock::advance` works in sixtieths of a second, so these are exactly 3600 and 60 ticks, with no rounding. The second step continues from the first, so the sum is the same 61 seconds as today.

For the closed logon I also call `quickPolls` before `open`. The download fixture already offers it, and it sets every poll to 50 ms. The 300 ms wait then has room for about six ticks instead of none. The alternative is to wait longer than a second at the normal interval, but that slows the suite and still gives only one tick. The fake clock does not move during the wait, so the faster poll cannot reach the limit by itself.

As an example, take a program that reconnects on any tick while the socket is closed. Under the present lines `server.connections` is still 1 after 300 ms, and the jump to 61 seconds then produces the expected "Reconnecting". Under the new lines the first 50 ms tick opens a second connection, so the check for one connection fails. With a limit of ten seconds, the wait passes but the tick at 60 seconds shows "Reconnecting" too early.

A new connection reaches the server's count only when the event loop runs. After the tick at 60 seconds I therefore run events for another 100 ms before I look at `server.connections`. The row's text is checked as well, since "Reconnecting" is what the test expects right after the later tick.

In the stall test the tick at 60 seconds should leave everything where it is. The state is still "receiving article", `aParts[0]` is still the part in work, the second part still waits in the connection's stack, and the error stack is empty. I also wait until the socket holds some bytes before the clock moves. Otherwise the later comparison of `bytesAvailable()` with 0 could hold simply because the partial reply had not arrived yet.

That test also reads `Code::eStack.front()` after a non-fatal size check. If a regression leaves the deque empty, `front()` is undefined behaviour and may take the whole test process down instead of reporting one failure. The size check becomes fatal there, and the log-off test gets the same treatment before it uses `front()`, `at(1)` and `back()`.

A refused connect deserves its own test. The existing one goes on to stop the poll and call `News_Error` by hand, and a reconnect in the middle would probably reset the socket's last error and weaken that part. The new test starts a working server first and only then picks a closed port, so the two ports differ. Once error 104 has appeared, it points the connection at the working server. From then on any retry shows up as an accepted connection: none during the poll ticks, none at 60 seconds, and one after 61.

At the end of that test I wait for `aReconecting[0]` to clear rather than for the state "Connected". With no parts queued, the connection asks for work right after the logon, and I would rather not depend on how long one state text lasts. The flag together with the accepted connection says that the retry completed.

The test for a drop in the middle of an article says that the part is not released twice, but after the reconnect it looks only at the size of the error stack. The part's own `Errors` list could have gained a second entry for connection 0 without being noticed, so I compare it with `{0}` again. I then set `aCallGetNext[0]`, tick once and let events run. The connection has already failed this part, and a second server is configured for it, so the part should stay on the stack and the server should have seen one ARTICLE command.

The same command count serves the test in which a whole article is followed by the close. Today its claim that the article is not fetched again rests on empty stacks and an empty error column. `NntpServer` records every received line in `commands`, so a short counting function in this file can state it directly. The count is taken after 100 ms of events, because a request that has just been sent is not yet in the list.

For log-off, the error label shows "1" while three parts go back, but nothing says which part carries the error. I expect connection 0 in the `Errors` of the part in work and empty lists for the two waiting parts, and I check that the connection keeps none of them. That the label and the list are filled together is an inference from the drop test, where "1" and `{0}` appear side by side. Taken together, the checks should pin down three things: no retry at 60 seconds, a retry at 61, and one count per failed part.

@@ -14,8 +14,31 @@
         startDebugLog();
         platform::Clock::setSource(&clock);
     }
+    // Sixty whole seconds after the last response: the longest silence that is not a stall yet.
+    void tickAtStallLimit(Downloader* d, int i)
+    {
+        clock.advance(60);
+        d->tScan_Action(i);
+    }
+    // One second after tickAtStallLimit: the shortest whole-second silence that is a stall.
+    void tickPastStallLimit(Downloader* d, int i)
+    {
+        clock.advance(1);
+        d->tScan_Action(i);
+    }
     FakeClock clock;
 };
+
+// How many of the lines the server received start with the verb (given in capitals).
+int commandsStarting(const NntpServer& server, const QByteArray& verb)
+{
+    int count = 0;
+    for (const QByteArray& line : server.commands) {
+        if (line.toUpper().startsWith(verb))
+            ++count;
+    }
+    return count;
+}
 
 // A port on which nobody listens.
 quint16 closedPort()
@@ -82,15 +105,28 @@
     ASSERT_TRUE(waitUntil([&] { return d->aServers[0]->State == "receiving article"; }));
     EXPECT_EQ(d->stState[0]->text(), "Receiving post");
 
+    // The partial reply has to be in the buffer, or the check that it is gone would say nothing.
+    ASSERT_TRUE(waitUntil([&] { return d->News[0]->bytesAvailable() > 0; }));
+
+    // At 60 s the half-received article is still being waited for: both parts stay where they are,
+    // nothing is counted and nothing reconnects.
+    tickAtStallLimit(d, 0);
+    EXPECT_EQ(d->aServers[0]->State, "receiving article");
+    EXPECT_EQ(d->aParts[0], inWork);
+    EXPECT_EQ(d->aServers[0]->aStack.size(), 1u);
+    EXPECT_TRUE(Code::aActiveParts.contains("s1"));
+    EXPECT_TRUE(Code::eStack.empty());
+    EXPECT_EQ(d->stErrors[0]->text(), "");
+    EXPECT_EQ(server.connections, 1);
+
     // 61 s with the article half received passes the stall limit, so this tick handles the stall.
-    clock.advance(61);
-    d->tScan_Action(0);
+    tickPastStallLimit(d, 0);
     // The part in work is given up (the only connection failed it), the
     // waiting part goes to the error stack uncounted, and the connection
     // starts again.
     EXPECT_EQ(d->stErrors[0]->text(), "1");
     EXPECT_FALSE(Code::aActiveParts.contains("s1"));
-    EXPECT_EQ(Code::eStack.size(), 1u);
+    ASSERT_EQ(Code::eStack.size(), 1u);
     EXPECT_EQ(Code::eStack.front(), waiting);
     EXPECT_TRUE(waiting->Errors.empty());
     EXPECT_EQ(d->aParts[0], nullptr);
@@ -143,7 +179,18 @@
     ASSERT_TRUE(waitUntil([&] { return server.connections >= 2 && d->aServers[0]->State == "Connected"; }));
     // After the reconnect the part is still on the stack exactly once, although both the drop and
     // the reconnect touch it.
-    EXPECT_EQ(Code::eStack.size(), 1u);  // not released twice
+    ASSERT_EQ(Code::eStack.size(), 1u);  // not released twice
+    EXPECT_EQ(Code::eStack.front(), p);
+    EXPECT_EQ(p->Errors, std::vector<qint64>{0});  // nor counted twice
+
+    // The connection has failed the part, so asking for work again does not bring it back here: it
+    // waits for the second server, and this one sees no further request.
+    d->aCallGetNext[0] = true;
+    d->tScan_Action(0);
+    runEventsFor(100);
+    EXPECT_EQ(d->aParts[0], nullptr);
+    EXPECT_EQ(Code::eStack.size(), 1u);
+    EXPECT_EQ(commandsStarting(server, "ARTICLE"), 1);
 }
 
 TEST_F(Recovery, AWholeArticleFollowedByTheCloseIsSavedNotFetchedAgain)
@@ -175,6 +222,9 @@
     EXPECT_EQ(d->stErrors[0]->text(), "");
     EXPECT_TRUE(Code::eStack.empty());
     EXPECT_FALSE(Code::aActiveParts.contains("w1"));
+    // A request sent over the new connection would have reached the server by now.
+    runEventsFor(100);
+    EXPECT_EQ(commandsStarting(server, "ARTICLE"), 1);
 }
 
 TEST_F(Recovery, AServerThatClosesDuringTheLogonIsTriedAgainOnlyAfterTheStallLimit)
@@ -184,20 +234,28 @@
     ASSERT_TRUE(server.start());
     addServer("A", 1, server);
     Downloader* d = downloader();
+    // At its usual second the poll would not tick at all within the 300 ms below.
+    quickPolls(d);
     open(d, 0);
     // A server that closes during the logon shows up as socket error 102 in the errors column's
     // tooltip.
     ASSERT_TRUE(waitUntil([&] { return d->stErrors[0]->toolTip() == "Last error: Socket error: 102"; }));
-    // For 300 ms after the error nothing retries: there is still one connection, the state stays
-    // Connecting and the poll keeps running.
+    // The ticks of the 300 ms after the error retry nothing: there is still one connection, the
+    // state stays Connecting and the poll keeps running.
     runEventsFor(300);
     EXPECT_EQ(server.connections, 1);
     EXPECT_EQ(d->aServers[0]->State, "Connecting");
     EXPECT_TRUE(d->tScan[0]->isActive());
 
+    // Nor does a tick at 60 s. The server counts a connection only when events run.
+    tickAtStallLimit(d, 0);
+    EXPECT_NE(d->stState[0]->text(), "Reconnecting");
+    runEventsFor(100);
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(d->aServers[0]->State, "Connecting");
+
     // Only once 61 s have passed does a tick reconnect.
-    clock.advance(61);
-    d->tScan_Action(0);
+    tickPastStallLimit(d, 0);
     EXPECT_EQ(d->stState[0]->text(), "Reconnecting");
     ASSERT_TRUE(waitUntil([&] { return server.connections == 2; }));
 }
@@ -246,6 +304,38 @@
     d->stErrors[0]->setToolTip(QString());
     d->News_Error(0);
     EXPECT_TRUE(d->stErrors[0]->toolTip().isEmpty());
+}
+
+TEST_F(Recovery, AFailedConnectIsTriedAgainOnlyAfterTheStallLimit)
+{
+    // The server listens before closedPort() picks a port, so the two ports differ.
+    NntpServer server;
+    ASSERT_TRUE(server.start());
+    addServer("A", 1, "127.0.0.1", closedPort(), "off", "", "", "n");
+    Downloader* d = downloader();
+    quickPolls(d);
+    open(d, 0);
+    ASSERT_TRUE(waitUntil([&] { return d->stErrors[0]->toolTip() == "Last error: Socket error: 104"; }));
+    // From here on the connection points at the working server, so any retry shows up there.
+    d->aServers[0]->Port = server.port();
+    d->configureSocket(0);
+
+    // Neither the poll's ticks right after the error nor one at 60 s retry.
+    runEventsFor(300);
+    EXPECT_EQ(server.connections, 0);
+    EXPECT_EQ(d->aServers[0]->State, "Connecting");
+    tickAtStallLimit(d, 0);
+    EXPECT_NE(d->stState[0]->text(), "Reconnecting");
+    runEventsFor(100);
+    EXPECT_EQ(server.connections, 0);
+    EXPECT_EQ(d->aServers[0]->State, "Connecting");
+
+    // At 61 s the stall check does, and this time the logon goes through.
+    tickPastStallLimit(d, 0);
+    EXPECT_EQ(d->stState[0]->text(), "Reconnecting");
+    EXPECT_TRUE(d->aReconecting[0]);
+    ASSERT_TRUE(waitUntil([&] { return server.connections == 1 && !d->aReconecting[0]; }));
+    EXPECT_EQ(d->stErrors[0]->text(), "");  // no part, no count
 }
 
 TEST_F(Recovery, LogOffHandsThePartsBackAndTheLastOneEndsTheRun)
@@ -279,11 +369,18 @@
     EXPECT_EQ(d->stFilename[0]->text(), "Last error: Socket error: 102");
     EXPECT_FALSE(d->Bar[0]->isEnabled());
     EXPECT_EQ(d->stErrors[0]->text(), "1");
-    EXPECT_EQ(Code::eStack.size(), 3u);
+    ASSERT_EQ(Code::eStack.size(), 3u);
     // The waiting parts keep their order; the part in work goes in front.
     EXPECT_EQ(Code::eStack.front(), inWork);
     EXPECT_EQ(Code::eStack.at(1)->MessageID, "l3");
     EXPECT_EQ(Code::eStack.back()->MessageID, "l2");
+    // The one error belongs to the part in work; the waiting parts were never tried here.
+    EXPECT_EQ(inWork->Errors, std::vector<qint64>{0});
+    EXPECT_TRUE(Code::eStack.at(1)->Errors.empty());
+    EXPECT_TRUE(Code::eStack.back()->Errors.empty());
+    // The connection keeps none of them.
+    EXPECT_EQ(d->aParts[0], nullptr);
+    EXPECT_TRUE(d->aServers[0]->aStack.empty());
     // Logging off row 0 does not end the run while rows 1 and 2 remain.
     EXPECT_TRUE(Code::Downloading);
 
